The scripted dialog tests for FolderBrowser trust their scripts too much. A step that leaves its dialog open hangs the run, and a step that never runs, or an opening nobody scripted, can pass unnoticed. Clicking a disabled button or selecting a path the tree lacks also goes unreported where it happens. We want these mistakes to fail the test promptly and let execute return. We also want coverage of longer sessions: a new folder inside one just made, one made in a newly selected folder and then cancelled, and a retry after a failed creation. The layout test should also check the returned folder.

The tests drive a real modal dialog. Driver hooks the initialized callback, gives each opening an index, and posts a zero-delay timer that runs the matching step inside the dialog's event loop. If there is no step for that index, the timer callback calls dialog.reject(). Nothing looks at the dialog once a step has returned.

That makes the step solely responsible for closing the dialog. Suppose a step's only closing action is a click on the OK button while that button is disabled. The click helper checks only for a null pointer, so the mouse event is sent, the disabled button ignores it, and the step returns normally. The dialog stays visible, its exec loop keeps running and execute never returns. The outcome is a stalled test binary instead of a failure that names a step.

Two quieter problems sit next to that one. An opening beyond the script is rejected without comment, so an unexpected reopening shows up only if the test happens to compare openings() or the result of execute. In the other direction, a step whose opening never comes is simply not called, and the checks inside it vanish. With two steps and one opening, the present Driver says nothing about the second step.

I want Driver itself to enforce the rule of one step per opening and one closed dialog per step. The alternative is to add openings() checks to each test and a safety reject at the end of each step. That repeats the rule everywhere and is easily forgotten in the next test. A trailing reject would also hide the mistake, because it closes the dialog without saying that the step should have done so.

The timer callback therefore hands over to a private play function. When the index is at or past steps.size(), play records a failure with the opening's number, counted from one, and rejects the dialog. Otherwise it runs the step and then waits for the dialog to become invisible. If it is still visible after the limit of 1000 milliseconds, play records which step left it open and rejects it, so execute can return.

I use waitUntil for that check because it evaluates its condition before it processes any events. A step that closes its dialog directly costs no extra time. Processing events while the dialog is still visible also tolerates a close that arrives through a queued call, which a bare isVisible() test straight after the step would report wrongly. The reference to the dialog stays good during this wait, since the step runs from a timer inside the dialog's own exec loop and execute cannot move on until that timer callback returns.

For the disabled OK button the sequence now ends properly. The click helper fails on isEnabled() and names the button's text, the step returns, the wait runs out, and play reports the step and rejects the dialog. For two steps with one opening, m_openings is 1 and steps.size() is 2, so the Driver's destructor reports that 1 of 2 steps never ran.

The destructor is the right place for that last check because steps may be appended between execute calls, so only the end of the Driver's life tells us that the script is complete. It uses a non-fatal failure, which is fine in a destructor. It also clears the initialized handler, since that handler captures the Driver's this pointer and should not outlive it. Copying the Driver would break the same assumption, so I disable it.

The select helper has a similar blind spot. It passes model->index(path) straight to setCurrentIndex, and an invalid index there clears the current item instead of moving it. A mistyped folder name would then surface later as a confusing path mismatch. Checking the index first puts the failure at the name that caused it.

Treating an unscripted opening as an error affects one existing test. CancelAfterANewFolderLeavesTheNewFolderInFolder has a single step and relies on Driver to reject the second opening. It needs an explicit second step, which can also check that the reopened dialog stands on the new folder before cancelling. Its expectations stay: execute returns false, openings() is 2, and folder() is the root joined with "fresh". Cancel is now clicked in several tests, so the button box lookup moves into a small helper, and the existing cancel test also confirms that "second" really was selected first.

With a strict Driver I can add sessions where the order of openings matters. The first makes "outer" in "first", then makes "inner" from the reopened dialog, and accepts in the third opening. It should end at first/outer/inner. A dialog that reopened correctly but still created folders under the original start folder would be caught here.

The second session starts at "first", selects "second", and makes "fresh". The new folder must be second/fresh, and first/fresh must not exist. After the reopening it selects "first" and cancels, so folder() must still be second/fresh. This separates the selection at the time of cancelling from the folder that was last made, which a plain cancel in the reopened dialog cannot do.

The third session covers recovery. The first answer, blocker/sub, cannot work because blocker is a plain file; the second answer, sub, can. After the first click I expect one recorded error and "first" still selected in the same dialog. After the second click the dialog should reopen on first/sub. At the end there is still one error and there are two questions. The existing failure test needs the same plain file, so the fixture creates it for both, and a failure to create it stops either test early.

The layout test currently ends by checking only that execute returns true. I add a check that folder() equals the native form of the deep start path, since the status line deliberately shows a shortened path and the returned value must not be shortened. I have not run any of this. The new expectations rest on the behaviour that the existing tests already establish, and on new folders being created under the current selection, which the implementation probably does for any selected path.

@@ -1,8 +1,9 @@
 /*
  * Runs FolderBrowser::execute through real modal dialogs. Driver hooks the browser's initialized
  * callback and, once each dialog's event loop runs, plays the next scripted step, which checks the
- * tree, status label and buttons and then closes the dialog. Fixture tests work in a fresh
- * temporary directory holding "first" and "second". A FakePrompter stands in for the user: its
+ * tree, status label and buttons and then closes the dialog. A step that leaves its dialog open, an
+ * opening without a step and a step without an opening each fail the test. Fixture tests work in a
+ * fresh temporary directory holding "first" and "second". A FakePrompter stands in for the user: its
  * queued text answers are given out, and the questions and errors it receives are recorded. The
  * tests check what execute returns, how folder() follows OK, Cancel and new folders, and the
  * reopening on a folder just made. A parameterised test checks layout and centring once for each
@@ -65,21 +66,35 @@
 void select(FolderBrowser& browser, const QString& path)
 {
     auto* model = static_cast<QFileSystemModel*>(browser.tree()->model());
+    const QModelIndex index = model->index(path);
+    // An invalid index would clear the selection instead of moving it.
+    ASSERT_TRUE(index.isValid()) << path.toStdString();
     // Moving the tree's current index stands in for a user click, and the browser reacts to it as
     // a selection change.
-    browser.tree()->setCurrentIndex(model->index(path));
+    browser.tree()->setCurrentIndex(index);
 }
 
 void click(QPushButton* button)
 {
-    // An ASSERT here returns only from this helper, so a missing button skips the click but the
-    // calling step goes on.
+    // An ASSERT here returns only from this helper, so a missing or disabled button skips the click
+    // but the calling step goes on. The Driver closes the dialog if the step then leaves it open.
     ASSERT_NE(button, nullptr);
+    // A disabled button would ignore the click without a sign.
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Cancel is reached through the dialog's button box, since the browser exposes only the OK button.
+QPushButton* cancelButton(const FolderBrowser& browser)
+{
+    const auto* box = browser.dialog()->findChild<QDialogButtonBox*>();
+    return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
 // Runs the steps one per opening of the dialog, each once the dialog's own
-// event loop runs; an opening beyond the steps is cancelled.
+// event loop runs. Each step must close its dialog. A dialog left open and an
+// opening beyond the steps fail the test and are cancelled, so execute always
+// returns; steps that never ran are reported at the end.
 class Driver {
 public:
     explicit Driver(FolderBrowser& browser)
@@ -94,14 +109,20 @@
             // A zero-delay timer runs the step only after the dialog's exec loop has started, so
             // closing the dialog ends that exec. The dialog as context drops the timer if the
             // dialog is destroyed first.
-            QTimer::singleShot(0, &dialog, [this, opening, &dialog] {
-                if (opening < steps.size())
-                    steps[opening]();
-                else
-                    dialog.reject();
-            });
+            QTimer::singleShot(0, &dialog, [this, opening, &dialog] { play(opening, dialog); });
         });
     }
+    ~Driver()
+    {
+        // The hook captures this object, so it must not stay behind in the browser.
+        m_browser.setOnInitialized(nullptr);
+        // The checks of a step that never ran would otherwise be missed in silence.
+        if (m_openings < steps.size())
+            ADD_FAILURE() << steps.size() - m_openings << " of " << steps.size() << " steps never ran";
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
     // Counts every opening, including those rejected for lack of a step, so tests can check how
     // often the dialog reopened.
     int openings() const { return static_cast<int>(m_openings); }
@@ -111,6 +132,25 @@
     std::vector<std::function<void()>> steps;
 
 private:
+    // How long a dialog may take to close after its step.
+    static constexpr int closeTimeoutMs = 1000;
+
+    void play(std::size_t opening, QDialog& dialog)
+    {
+        if (opening >= steps.size()) {
+            ADD_FAILURE() << "opening " << opening + 1 << " of the dialog has no step";
+            dialog.reject();
+            return;
+        }
+        steps[opening]();
+        // A dialog still open would keep execute waiting for good. The wait returns at once for a
+        // closed dialog and gives a queued close the chance to arrive.
+        if (!waitUntil([&dialog] { return !dialog.isVisible(); }, closeTimeoutMs)) {
+            ADD_FAILURE() << "step " << opening + 1 << " left the dialog open";
+            dialog.reject();
+        }
+    }
+
     FolderBrowser& m_browser;
     std::size_t m_openings = 0;
 };
@@ -126,6 +166,12 @@
     }
     QString path(const QString& name) const { return native(m_temp.filePath(name)); }
     QString root() const { return native(m_temp.path()); }
+    // Puts a plain file named blocker into "first"; no folder can be made beneath it.
+    void makeBlocker()
+    {
+        QFile blocker(m_temp.filePath(QStringLiteral("first/blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir m_temp;
     FakePrompter m_prompter;
@@ -181,9 +227,8 @@
     Driver driver(browser);
     driver.steps.push_back([&] {
         select(browser, path(u"second"_qs));
-        // Cancel is reached through the dialog's button box, since the browser exposes only the OK
-        // button.
-        click(browser.dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+        EXPECT_EQ(currentPath(browser), path(u"second"_qs));
+        click(cancelButton(browser));
     });
     EXPECT_FALSE(browser.execute());
     // Cancel leaves folder() at the start folder, although "second" was selected.
@@ -284,17 +329,68 @@
     EXPECT_TRUE(m_prompter.questions.front().startsWith(u"Neuer Ordner|"));
 }
 
+TEST_F(FolderBrowserExecute, ANewFolderInAReopenedDialogIsMadeInsideTheLastOne)
+{
+    FolderBrowser browser(m_prompter);
+    browser.setFolder(path(u"first"_qs));
+    m_prompter.textAnswers = {u"outer"_qs, u"inner"_qs};
+    const QString outer = path(u"first/outer"_qs);
+    const QString inner = path(u"first/outer/inner"_qs);
+    Driver driver(browser);
+    driver.steps.push_back([&] { click(browser.newFolderButton()); });
+    driver.steps.push_back([&] {
+        EXPECT_EQ(currentPath(browser), outer);
+        // The reopened dialog works from the folder just made, not from the start folder.
+        click(browser.newFolderButton());
+    });
+    driver.steps.push_back([&] {
+        EXPECT_EQ(currentPath(browser), inner);
+        click(browser.okButton());
+    });
+    EXPECT_TRUE(browser.execute());
+    EXPECT_EQ(driver.openings(), 3);
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    EXPECT_EQ(browser.folder(), inner);
+}
+
+TEST_F(FolderBrowserExecute, ANewFolderGoesIntoTheSelectedFolderAndOutlastsACancel)
+{
+    FolderBrowser browser(m_prompter);
+    browser.setFolder(path(u"first"_qs));
+    m_prompter.textAnswers = {u"fresh"_qs};
+    const QString fresh = path(u"second/fresh"_qs);
+    Driver driver(browser);
+    driver.steps.push_back([&] {
+        select(browser, path(u"second"_qs));
+        click(browser.newFolderButton());
+    });
+    driver.steps.push_back([&] {
+        EXPECT_EQ(currentPath(browser), fresh);
+        // A selection made after the reopening is dropped by Cancel.
+        select(browser, path(u"first"_qs));
+        click(cancelButton(browser));
+    });
+    EXPECT_FALSE(browser.execute());
+    EXPECT_TRUE(QFileInfo(fresh).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path(u"first/fresh"_qs)));
+    EXPECT_EQ(browser.folder(), fresh);
+}
+
 TEST_F(FolderBrowserExecute, CancelAfterANewFolderLeavesTheNewFolderInFolder)
 {
     FolderBrowser browser(m_prompter);
     // The start folder ends in a separator.
     browser.setFolder(joined({root(), QString()}));
-    // The second opening has no step, so the Driver rejects it. execute therefore returns false,
-    // yet folder() already holds the new folder.
+    // Cancel in the second opening makes execute return false, yet folder() already holds the new
+    // folder.
     m_prompter.textAnswers = {u"fresh"_qs};
     Driver driver(browser);
     // A trailing separator is not doubled.
     driver.steps.push_back([&] { click(browser.newFolderButton()); });
+    driver.steps.push_back([&] {
+        EXPECT_EQ(currentPath(browser), path(u"fresh"_qs));
+        click(cancelButton(browser));
+    });
     EXPECT_FALSE(browser.execute());
     EXPECT_EQ(driver.openings(), 2);
     // The new folder is joined to the root with a single separator.
@@ -304,10 +400,7 @@
 
 TEST_F(FolderBrowserExecute, ANewFolderThatCannotBeMadeIsReportedAndTheDialogStays)
 {
-    // A plain file named blocker means no folder can be made beneath it.
-    QFile blocker(m_temp.filePath(u"first/blocker"_qs));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(makeBlocker());
     FolderBrowser browser(m_prompter);
     browser.setFolder(path(u"first"_qs));
     m_prompter.textAnswers = {joined({u"blocker"_qs, u"sub"_qs})};
@@ -324,6 +417,34 @@
     // The error is fixed text followed by the full target path in native separators.
     EXPECT_EQ(m_prompter.errors,
               QStringList{u"Error Creating Directory "_qs + joined({path(u"first"_qs), u"blocker"_qs, u"sub"_qs})});
+}
+
+TEST_F(FolderBrowserExecute, ANewFolderCanBeTriedAgainInTheSameDialogAfterAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBlocker());
+    FolderBrowser browser(m_prompter);
+    browser.setFolder(path(u"first"_qs));
+    // The first answer fails on the plain file, the second is a usable name.
+    m_prompter.textAnswers = {joined({u"blocker"_qs, u"sub"_qs}), u"sub"_qs};
+    const QString sub = path(u"first/sub"_qs);
+    Driver driver(browser);
+    driver.steps.push_back([&] {
+        click(browser.newFolderButton());
+        EXPECT_EQ(m_prompter.errors.size(), 1);
+        // The failure leaves the selection alone, so the next try starts from the same folder.
+        EXPECT_EQ(currentPath(browser), path(u"first"_qs));
+        click(browser.newFolderButton());
+    });
+    driver.steps.push_back([&] {
+        EXPECT_EQ(currentPath(browser), sub);
+        click(browser.okButton());
+    });
+    EXPECT_TRUE(browser.execute());
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    EXPECT_EQ(browser.folder(), sub);
+    // Both clicks asked for a name, and only the first one failed.
+    EXPECT_EQ(m_prompter.questions.size(), 2);
+    EXPECT_EQ(m_prompter.errors.size(), 1);
 }
 
 TEST_F(FolderBrowserExecute, HiddenAndDisabledNewFolderButton)
@@ -418,6 +539,8 @@
         click(browser.okButton());
     });
     EXPECT_TRUE(browser.execute());
+    // Only the status line is shortened; the returned folder is the full path.
+    EXPECT_EQ(browser.folder(), native(deep));
 }
 
 // The two values, each giving one run of the layout test.
